Text that happens to spell one of the drawing escapes does not survive saving. If a user types the characters \U+00E9 or \M+18140 as plain text, encoding writes them out unchanged, and the next decode turns them into a single other character. Encoded text should read back as what was typed in these cases, including a spelled-out surrogate pair. Backslashes that start no valid escape, such as those in paths, should be written exactly as today, and so should carets, control characters and characters the character set cannot hold. Silent changes to a user's text are data loss.

The encoder handles one character at a time. encode() loops over the text and passes each wchar_t to encodeCharacter(), which sees nothing of what comes before or after it. That is enough for a caret or a control character, because each of them always needs an escape. It is not enough for a backslash, because whether a backslash matters depends on the characters that follow it.

In encodeCharacter() a backslash falls into the branch for c >= L' ' && c < 0x80 and is copied. The letters, the plus sign and the hex digits after it are copied by the same branch. So a text that spells an escape reaches the drawing as a real escape, and decoding resolves it. The caret does not have this problem, because its branch always writes "^ ", which the decoder reads as a literal caret.

Take the seven characters \U+00E9 typed as text. Today encode() returns the same seven bytes, and decoding them gives the one character é. With the new code the result is \U+005CU+00E9, which is 13 bytes. The decoder resolves \U+005C to a backslash and carries on behind it. It then finds U+00E9 without a backslash in front, so the original seven characters come back.

The same loss can also happen without any typing. A drawing may already contain \U+005CU+00E9, written by a program that took care of this. Decoding gives the literal text, and saving it today writes \U+00E9, so the next load shows é. With the new code the saved bytes match the ones that were read.

I escape the backslash with \U+005C because the format already has that form and the decoder already understands it. A new escape such as a doubled backslash would change the format, and existing drawings and other programs would not agree with it. The constant kEscapedBackslash sits beside the two marks it has to work with, so the relation between them is easy to see.

Escaping every backslash would be simpler, but it would be wrong in practice. Paths and formatting codes are full of backslashes, and each one would grow to seven bytes and become hard to read in the file. It would also change the bytes of texts that are fine today. So only a backslash that really starts a valid escape is replaced. For C:\Users the output stays the same, because \Us does not begin with the \U+ mark.

To decide what is valid, I call unescape(), the function the decoder itself goes by. A second, separate check for the mark and the digits would have to repeat the rules for surrogates and for the multibyte pages, and the two could drift apart. With one shared rule, the encoder escapes a backslash exactly where the decoder would find an escape in the same characters. The price is that a spelled-out \M+ escape is decoded once during encoding, which is rare enough not to matter.

This check needs the whole text, so it cannot stay inside encodeCharacter(). I therefore split encoding into two steps that mirror decoding. The new escaped() works on wide text and handles what does not depend on the character set: carets, control characters and these backslashes. After that, encodeCharacter() only deals with the character set. Its signature stays, since the class in the header declares it.

The order of the two steps matters. Everything that escaped() adds is printable ASCII, and the second step copies ASCII unchanged, so nothing is escaped twice. The second step also writes \U+ escapes for characters the set cannot hold. Those go straight into the output bytes and never pass through escaped(), so their backslashes remain real escapes, as they must.

With carets and control characters gone from encodeCharacter(), the rest becomes shorter. At present it has two separate calls to appendEscaped(), one for a code page without the character and one for values that UTF-8 cannot express. Both mean that the character set cannot hold the character. The new encodedIn() answers that question for either kind of set and returns an empty optional when the answer is no, which leaves one fallback. The range test for UTF-8 keeps its bounds: surrogates and values outside 0 to 0x10FFFF are still refused.

The two steps need an intermediate wide string, which most texts do not justify. So encode() first asks isCopiedAsIs() whether the text is all printable ASCII without a caret or a backslash. If it is, the text is narrowed directly. The lower bound there is a blank rather than zero, because a tab or a line end must still become a caret escape. A path does take the longer way, but its bytes come out the same.

Surrogate pairs deserve a closer look. For the text \U+D83D\U+DE00, typed as 14 characters, the first backslash starts a valid pair and is replaced. The second one starts a lone low surrogate, which is no escape, so it is copied. The result is \U+005CU+D83D\U+DE00, and the decoder leaves the second half as text. One oddity remains: a spelled-out high surrogate directly before an unpaired low surrogate character, which is itself written as \U+. Such a character is not valid text to begin with, so I do not add lookahead for it.

The existing results for other characters hold. A tab still becomes ^I, a caret still becomes ^ with a blank, and character 0 still becomes ^@, because escaped() uses the same range and the same kFirstControlLetter offset. Characters that stand for raw bytes are still tried before the character set. The comment on the literal caret names encodeCharacter() as its writer, so it has to name escaped() now, and the description at the top has to explain the backslash rule.

Tests should pin the round trip, both without a page and with one: decode(encode(text)) equals the text for \U+00E9, for \M+18140 and for the spelled-out pair. They should also pin exact bytes, namely \U+005CM+18140 for the second of these. Just as important are the texts that must not change, such as C:\Users, \U+0000 and \M+60041, none of which is a valid escape. A mixed text with a tab, a caret and a character missing from the page covers the order of the two steps.

@@ -3,10 +3,12 @@
  * ASCII that has no backslash or caret directly. Other strings are decoded by the code page, or as
  * UTF-8 when there is none, and then escapes are resolved: \U+XXXX (with surrogate pairs),
  * \M+nXXXX through one of five code pages, a caret plus letter for control characters, and "^ "
- * for a caret. Encoding runs the other way, character by character. Carets and control characters
- * become caret escapes, ASCII is copied, and characters rawByte() maps go back to their byte. The
- * rest is encoded by the code page, or as UTF-8 when there is none, and a character that cannot be
- * written so becomes \U+ escapes.
+ * for a caret. Encoding runs the other way, in two steps. First, carets and control characters
+ * become caret escapes, and a backslash that decoding would take for the start of an escape becomes
+ * \U+005C, so that text which merely looks like an escape is read back as it was. Then ASCII is
+ * copied, and characters rawByte() maps go back to their byte. The rest is encoded by the code page,
+ * or as UTF-8 when there is none, and a character that cannot be written so becomes \U+ escapes.
+ * Printable ASCII that has no backslash or caret skips both steps and is narrowed directly.
  */
 #include "dxf/text_codec.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::wstring_view kUnicodeMark = L"\\U+";
 constexpr std::wstring_view kMultibyteMark = L"\\M+";
+constexpr std::wstring_view kEscapedBackslash = L"\\U+005C";
 constexpr wchar_t kFirstControlLetter = L'@';  // ^@ would be character 0, ^I a tab
 constexpr wchar_t kLastControlLetter = L'_';
 
@@ -85,7 +88,7 @@
 std::optional<Unescaped> unescapeCaret(std::wstring_view text, std::size_t at) {
   if (at + 1 >= text.size()) return std::nullopt;
   const wchar_t letter = text[at + 1];
-  // "^ " is a literal caret, as encodeCharacter() writes it.
+  // "^ " is a literal caret, as escaped() writes it.
   if (letter == L' ') return Unescaped{L'^', 2};
   if (letter <= kFirstControlLetter || letter > kLastControlLetter) return std::nullopt;
   return Unescaped{static_cast<wchar_t>(letter - kFirstControlLetter), 2};
@@ -111,6 +114,32 @@
   return result;
 }
 
+// The reverse of unescaped(), for all that does not depend on the character set. What it adds is
+// printable ASCII, which every character set copies.
+std::wstring escaped(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'^') {
+      // The caret is always escaped because decode() reads a bare caret as the start of an escape.
+      result += L"^ ";
+    } else if (c >= 0 && c < L' ') {
+      // For example, a tab (9) becomes "^I".
+      result += L'^';
+      result += static_cast<wchar_t>(c + kFirstControlLetter);
+    } else if (c == L'\\' && unescape(text, at)) {
+      // The text spells an escape but means its characters. For example, the seven characters
+      // "\U+00E9" become "\U+005CU+00E9": decode() resolves the backslash and goes on behind it.
+      // All other backslashes, as in paths, are copied.
+      result += kEscapedBackslash;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 void appendEscape(std::string& out, std::uint32_t unit) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += "\\U+";
@@ -129,6 +158,23 @@
   appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// The bytes of a character in the code page, or in UTF-8 when there is none; nothing when the
+// character cannot be written so.
+std::optional<std::string> encodedIn(const CodePage* page, wchar_t c) {
+  if (page != nullptr) return page->encode(c);
+  // Surrogates and out-of-range values cannot be written as UTF-8.
+  const bool isCharacter = (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+  if (!isCharacter) return std::nullopt;
+  return utf8FromWide({&c, 1});
+}
+
+// Whether encode() can narrow the text directly. Control characters are excluded, as they need
+// caret escapes.
+bool isCopiedAsIs(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c >= L' ' && c < 0x80 && c != L'\\' && c != L'^'; });
+}
+
 bool isUnescapedAscii(std::string_view value) {
   // Where char is signed, bytes of 0x80 and above are negative and fail c >= 0, so they take the
   // full decode.
@@ -144,40 +190,27 @@
 }
 
 std::string TextCodec::encode(std::wstring_view text) const {
+  if (isCopiedAsIs(text)) return std::string(text.begin(), text.end());
+  // Whether a backslash needs an escape depends on what follows it, so this is settled on the whole
+  // text before single characters are encoded.
+  const std::wstring escapedText = escaped(text);
   std::string out;
-  out.reserve(text.size());
-  for (const wchar_t c : text) encodeCharacter(c, out);
+  out.reserve(escapedText.size());
+  for (const wchar_t c : escapedText) encodeCharacter(c, out);
   return out;
 }
 
 void TextCodec::encodeCharacter(wchar_t c, std::string& out) const {
-  // The caret is escaped because decode() reads a bare caret as the start of an escape.
-  if (c == L'^') {
-    out += "^ ";
-  } else if (c >= 0 && c < L' ') {
-    // For example, a tab (9) becomes "^I".
-    out += '^';
-    out += static_cast<char>(c + kFirstControlLetter);
-  } else if (c >= L' ' && c < 0x80) {
+  // escaped() has already dealt with carets, control characters and backslashes.
+  if (c >= 0 && c < 0x80) {
     out += static_cast<char>(c);
   } else if (const auto raw = rawByte(c)) {
     out += *raw;
-  } else if (m_page != nullptr) {
-    const auto bytes = m_page->encode(c);
-    if (bytes) {
-      out += *bytes;
-    } else {
-      // A character the code page cannot encode is written as \U+ escapes.
-      appendEscaped(out, c);
-    }
+  } else if (const auto bytes = encodedIn(m_page, c)) {
+    out += *bytes;
   } else {
-    // Surrogates and out-of-range values cannot be written as UTF-8, so they get escapes.
-    const bool isCharacter = (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
-    if (isCharacter) {
-      out += utf8FromWide({&c, 1});
-    } else {
-      appendEscaped(out, c);
-    }
+    // A character the character set cannot hold is written as \U+ escapes.
+    appendEscaped(out, c);
   }
 }
 
